The `x_send` test helper can send a window only one key, a plain Tab. A test therefore cannot move the focus backwards with Shift+Tab, dismiss a dialog with Escape or try a shortcut such as Ctrl+W by sending the events straight to the window.

Please add `x_send key WINDOW KEY COUNT [MS]`, where KEY is a keysym name, optionally preceded by `shift+`, `ctrl+` or `alt+`. COUNT and MS should mean what they mean for `tab`, and existing `tab` calls should keep working. If a key cannot be understood or the keyboard lacks it, Tab included, the helper should send nothing and exit with a non-zero status.

The key branch in `main` is tied to Tab in two ways. It compares `argv[1]` with "tab", and it takes its keycode from `XKeysymToKeycode(display, XK_Tab)`. `SendKey` itself accepts any `KeyCode`, so the sending code is already general. What it lacks is a modifier: it builds a zeroed `XEvent` and never sets `event.xkey.state`, so each key event claims that no modifier is held. Shift+Tab is therefore impossible even with the right keycode, and a new command has to supply both the key and its state.

I want `key` to share the loop that `tab` uses, because the count, the pause and the `XFlush` after each key are the same for both. The two commands differ only in the extra KEY argument, which moves COUNT and MS one place to the right. An index called `next` covers that: it is 4 for `key` and 3 for `tab`, and `tab` simply passes the name "Tab" to the same parser. A separate branch would duplicate the loop, and a dedicated command for Shift+Tab would leave the next test that needs Escape in the same position.

For the names I use `XStringToKeysym`, which Xlib already provides, so there is no table of keys to maintain. Only the modifiers need my own parsing, in a small `ParseKey` that strips `shift+`, `ctrl+` and `alt+` from the front and collects `ShiftMask`, `ControlMask` and `Mod1Mask`. Alt is Mod1 by the usual X convention, and I rely on that instead of querying the modifier map. The modifiers go only into the state field; I do not send separate press and release events for Shift or Control. That way no modifier can be left down if the focus moves halfway through, which is the kind of trouble the header comment describes for xdotool. The cost is that a program which tracks modifiers from their own key events would not notice them. Toolkits generally read the state from the event, so this is probably fine for the windows under test, but it should be checked against the real one.

Take `x_send key 0x400001 shift+Tab 3 50`. At present "key" does not equal "tab", so the key branch is skipped and no key is sent. With the new code `argc` is 6 and `next` is 4, `ParseKey` returns the Tab keycode with the state set to `ShiftMask`, and the window gets three presses and releases, 50 ms apart. For `x_send tab 0x400001 3 50`, `next` is 3, so the count is 3 and the pause 50 as before, and the state is 0, which is what the zeroed event already carries.

Bad names need care. An unknown name gives `NoSymbol`, and passing that on to `XKeysymToKeycode` could match an empty slot in the keyboard map and return some unrelated key, so `ParseKey` returns 0 before that call. `shift+` with nothing after it ends the same way. An unknown modifier, including `Shift+` with a capital, also gives 0, and so does `ctrl++`; the plus key has to be written as `plus`. `main` then returns 2 before sending anything. This also changes `tab` on a keyboard without a Tab key: today it sends events with keycode 0, and now it fails, which is more useful to a test.

One limit deserves a comment in the code. `XKeysymToKeycode` finds the physical key and does not say whether Shift is needed to produce the symbol. The name `A` therefore sends the same key as `a` with no Shift, and a test that wants a capital has to write `shift+a`. I prefer this to adding Shift silently, because the caller then sees exactly which state is sent.

A test should pin down that `shift+Tab` arrives with `ShiftMask` in the state of both the press and the release, that `ctrl+alt+w` carries both masks, and that COUNT is honoured. It should also check that `tab` still sends unmodified Tabs, and that a misspelt key name or modifier gives a non-zero exit status with no key event at the window.

@@ -2,6 +2,8 @@
 // the window whatever has the focus:
 //   x_send close WINDOW              the close box (WM_DELETE_WINDOW)
 //   x_send tab WINDOW COUNT [MS]     COUNT Tabs pressed and released, MS apart
+//   x_send key WINDOW KEY COUNT [MS] the same with any key: Escape, shift+Tab,
+//                                    ctrl+alt+w
 // xdotool's own key --window types through the keyboard whenever the window
 // has the focus, and a Tab pressed there and released after the focus moved
 // stays down and repeats.
@@ -11,11 +13,35 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 
 namespace {
 
-bool SendKey(Display* display, Window window, KeyCode code, bool down) {
+// Reads a keysym's name after any of shift+, ctrl+ and alt+; 0 if it cannot or
+// the keyboard has no such key. The modifiers go only into the events' state, so
+// none can stay down. The name finds the key alone: a capital A is shift+a.
+KeyCode ParseKey(Display* display, std::string name, unsigned int* state) {
+    *state = 0;
+    for (auto plus = name.find('+'); plus != std::string::npos; plus = name.find('+')) {
+        std::string modifier = name.substr(0, plus);
+        if (modifier == "shift")
+            *state |= ShiftMask;
+        else if (modifier == "ctrl")
+            *state |= ControlMask;
+        else if (modifier == "alt")
+            *state |= Mod1Mask;
+        else
+            return 0;
+        name.erase(0, plus + 1);
+    }
+    KeySym symbol = XStringToKeysym(name.c_str());
+    if (symbol == NoSymbol)
+        return 0;
+    return XKeysymToKeycode(display, symbol);
+}
+
+bool SendKey(Display* display, Window window, KeyCode code, unsigned int state, bool down) {
     XEvent event = {};
     event.xkey.type = down ? KeyPress : KeyRelease;
     event.xkey.display = display;
@@ -24,6 +50,7 @@
     event.xkey.subwindow = None;
     event.xkey.time = CurrentTime;
     event.xkey.same_screen = True;
+    event.xkey.state = state;
     event.xkey.keycode = code;
     return XSendEvent(display, window, True, down ? KeyPressMask : KeyReleaseMask, &event) != 0;
 }
@@ -47,14 +74,21 @@
         event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
         event.xclient.data.l[1] = CurrentTime;
         sent = XSendEvent(display, window, False, NoEventMask, &event) != 0;
-    } else if (std::strcmp(argv[1], "tab") == 0 && argc >= 4) {
-        int count = std::atoi(argv[3]);
-        int pause = argc > 4 ? std::atoi(argv[4]) : 0;
-        KeyCode code = XKeysymToKeycode(display, XK_Tab);
+    } else if ((std::strcmp(argv[1], "tab") == 0 && argc >= 4) ||
+               (std::strcmp(argv[1], "key") == 0 && argc >= 5)) {
+        // Where COUNT is: key has KEY before it.
+        int next = std::strcmp(argv[1], "key") == 0 ? 4 : 3;
+        int count = std::atoi(argv[next]);
+        int pause = argc > next + 1 ? std::atoi(argv[next + 1]) : 0;
+        unsigned int state = 0;
+        KeyCode code = ParseKey(display, next == 4 ? argv[3] : "Tab", &state);
+        if (code == 0)
+            return 2;
         for (int i = 0; i < count && sent; ++i) {
             if (i > 0 && pause > 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(pause));
-            sent = SendKey(display, window, code, true) && SendKey(display, window, code, false);
+            sent = SendKey(display, window, code, state, true) &&
+                   SendKey(display, window, code, state, false);
             XFlush(display);
         }
     } else {
